The session end test does not notice when the probe program has already ended by itself before it is asked to leave. Such an early end can pass for a clean way out, and in the signal cases the signal then hits the test's own process group instead. The test should fail with a clear message when the program is gone or cannot be asked to leave.

Every case goes through `c.leave(probe)`, and its result type is void. The signal variant passes `probe.processId()` straight to `::kill` and ignores the return value. The `say` variant ignores what `probe.write` returns. Just before that, the test only asserts `playing && reached >= 2.0`, which is a statement about positions read so far and not about the process. A probe that prints a position of 2.0 or more and then ends satisfies this assertion although it no longer runs.

Two things go wrong then. `QProcess::processId()` is 0 once the process has finished, and `kill` with pid 0 signals every process in the caller's group, including the test itself. In the `SIGTERM` case with `reached` at 2.1 and the probe gone, the present code calls `::kill(0, SIGTERM)`, which by default terminates the test run without naming a cause. In the "close" case with the same state, the write fails unnoticed and the wait that follows probably returns at once. If the probe ended with exit code 0 after saving its position, the case probably passes without the close request ever being exercised.

I assert directly before `c.leave(probe)` that `probe.state()` is `QProcess::Running`, and I put the exit code and the reached position into the message. I also let both kinds of request return a bool, so `leave` becomes a `std::function<bool(QProcess&)>` and its result is asserted. The state check alone would cover the main case, but the signal helper should not rely on its caller for something as destructive as pid 0. It therefore sends nothing unless the pid is positive. Tightening the assertion on `playing` instead would mix two different failures, a film that never played and a program that ended too early, under one message.

With the new lines, the first example stops at the state assertion with `reached` 2.1 in the message, and no signal is sent. The second example stops at the same place instead of going on to the exit checks. For a healthy probe nothing changes: the pid is positive, `kill` returns 0, and `write` accepts the whole command, so for "close" the returned count equals the 6 bytes of the word and its newline. An error from `kill` or a short write now fails the case at the request instead of only showing up later as a wait that runs out.

One narrow window stays. `QProcess` reports the state it has learnt through the event loop, so a probe that ends between the last turn of the loop and the request still counts as running. Its pid is then still that of the unreaped child, so the signal cannot reach the test's group, but that early end would go unnoticed. The labels, the signals and the commands stay as they are, and since this is itself a test, the two new assertions are what pins the behaviour down.

@@ -16,16 +16,24 @@
 // without the window, or by the user in the window: its close button or Alt+F4 (the window system's
 // close request), or Escape until the program is left.
 TEST(SessionEnd, EveryWayOutSavesThePositionOfThePlayingFilm) {
+    // Both return whether the request was handed to the program. The id of a program that has ended is
+    // 0, and a signal sent to 0 would go to this test's own process group.
     const auto signal = [](int number) {
-        return [number](QProcess& probe) { ::kill(pid_t(probe.processId()), number); };
+        return [number](QProcess& probe) {
+            const qint64 pid = probe.processId();
+            return pid > 0 && ::kill(pid_t(pid), number) == 0;
+        };
     };
     const auto say = [](const char* command) {
-        return [command](QProcess& probe) { probe.write(QByteArray(command) + '\n'); };
+        return [command](QProcess& probe) {
+            const QByteArray request = QByteArray(command) + '\n';
+            return probe.write(request) == request.size();
+        };
     };
     const struct {
         const char* label;
         bool window;
-        std::function<void(QProcess&)> leave;
+        std::function<bool(QProcess&)> leave;
     } cases[] = {
         {"SIGTERM", false, signal(SIGTERM)},
         {"SIGINT", false, signal(SIGINT)},
@@ -69,7 +77,11 @@
             30000);
         ASSERT_TRUE(playing && reached >= 2.0) << "the film did not play; reached " << reached;
 
-        c.leave(probe);
+        // A program that ended by itself before the request must not pass for one that left when asked.
+        ASSERT_EQ(probe.state(), QProcess::Running)
+            << "the program ended before it was asked to; exit code " << probe.exitCode() << ", reached "
+            << reached;
+        ASSERT_TRUE(c.leave(probe)) << "the request to leave could not be handed to the program";
         ASSERT_TRUE(waitUntil(
             [&] {
                 readPositions();
